In the crash-log report, an entry whose copy differs from its record shows only `equals_record` false, which looks the same as a missing record or a wrong size. When the bytes were compared and differ, also report the position of the first differing byte as `first_difference`, so corruption can be located.

CopyEquals has several ways to say no. It returns false early when the record or device is missing, when the sizes disagree, when a zero-size entry has a nonzero address, or when the copy is too large or runs past 4 GiB. Only then does it read the copy with Peek and compare it byte by byte, and there it also returns a plain false. The loop knows the exact index at which the comparison fails, but that index is lost. Whoever reads the report has to dump both sides by hand to learn whether the first byte is wrong or only the tail.

I let CopyEquals keep its bool result and pass the index out through a `std::optional<uint32_t>` reference. Returning only an optional position would not work, because an empty value would have to mean both "equal" and "refused before comparing". A reason text for every failure would be a larger addition to the report, and the size and address are already in each entry. The position is a fact that a reader cannot get from the other fields.

Take an 8-byte record `01 00 00 00 AA BB CC DD` and a copy of the same size whose sixth byte is `BA`. At present the entry has its address, size 8 and `equals_record` false. With the change it also has `first_difference` 5, counted from the start of the copy. If the entry instead gives size 12 for that record, it still has `equals_record` false and gets no position, because no byte is read.

The key is absent from equal entries and from those refused early, so their content stays as it is. CrashLogReport feeds the report's crash-log section and is also called from a scenario test, so a strict comparison of an entry with differing bytes would notice the new key; that still has to be checked. A test should pin down a difference at position 0, which must not be mistaken for "none", one in the last byte, and the absence of the key for an equal copy and for a size mismatch.

@@ -522,9 +522,11 @@
 
 // A missing record or a different size is unequal before a byte is read. A zero size matches only
 // with address zero, the form of an absent region. Record bytes past the end of the image count as
-// zero, as in Get32.
+// zero, as in Get32. When the bytes are compared and differ, `first_difference` gets the position
+// in the copy of the first wrong byte; otherwise it is left alone.
 bool CopyEquals(const Platform& platform, const CrashLogFunction* device, uint64_t address,
-                uint32_t size, const DeviceRecord* record) {
+                uint32_t size, const DeviceRecord* record,
+                std::optional<uint32_t>& first_difference) {
   if (record == nullptr || device == nullptr || record->bytes != size) return false;
   if (size == 0) return address == 0;
   if (size > kMaxComparedCopy || address + size > 0x100000000ull) return false;
@@ -532,7 +534,10 @@
   const std::vector<uint8_t>& memory = device->memory();
   for (uint32_t i = 0; i < size; ++i) {
     const uint64_t at = uint64_t{record->offset} + i;
-    if (copy[i] != (at < memory.size() ? memory[at] : 0)) return false;
+    if (copy[i] != (at < memory.size() ? memory[at] : 0)) {
+      first_difference = i;
+      return false;
+    }
   }
   return true;
 }
@@ -559,9 +564,12 @@
       for (uint32_t b = 0; b < 4; ++b) size |= uint32_t{h.data[16 * i + 8 + b]} << (8 * b);
       // Entries beyond the records found get no record and are reported as not equal.
       const DeviceRecord* record = i < records.size() ? &records[i] : nullptr;
-      entries.push_back({{"address", HexText(address)},
-                         {"size", size},
-                         {"equals_record", CopyEquals(platform, device, address, size, record)}});
+      std::optional<uint32_t> first_difference;
+      const bool equal = CopyEquals(platform, device, address, size, record, first_difference);
+      Json entry = {{"address", HexText(address)}, {"size", size}, {"equals_record", equal}};
+      // Only there for wrong bytes, which tells them from a missing record or a wrong size.
+      if (first_difference) entry["first_difference"] = *first_difference;
+      entries.push_back(std::move(entry));
     }
     out.push_back({{"hob", mailbox ? "mailbox" : "capability"},
                    {"guid", GuidText(*h.guid)},
